The interrupt test gives a wrong verdict when the test run itself starts with SIGINT or SIGTERM ignored or blocked, as a background job of a non-interactive shell can. The cases where the signal should end the child then fail, although the program behaves correctly, and the message shows only a raw wait status. The outcome should depend on the start state each case describes, not on what the runner passes down, and the test should prove that for both signals. SIGTERM ignored at the start should be covered like SIGINT. A child that outlives its signal should fail with a recognisable exit code.

The child process of each case sets the signal's disposition only when `c.ignored` is true, by calling `signal(c.signalNumber, SIG_IGN)`. When `c.ignored` is false it sets nothing, so the case silently assumes that the signal is at its default action and not blocked. Neither assumption is guaranteed. A forked child inherits both the dispositions and the signal mask of its parent, and the test binary inherits an ignored disposition and the mask from whatever started it.

This matters because `platform::removeTemporariesOnInterrupt` promises that an interrupt the program was started to ignore stays ignored. A shell without job control starts its background jobs with SIGINT ignored, so a test run launched that way hands the ignored state to every child. The function under test then does exactly what it should, and the case named "SIGINT" fails all the same. The fault lies in the test's setup, not in the program.

Take the "SIGINT" case with SIGINT ignored in the runner. Under the present code the child leaves SIGINT ignored, `raise` returns, the folder holds the three names, and the child exits with 0. The parent then fails at `ASSERT_TRUE(WIFSIGNALED(status))` and prints a status of 0, which looks like success. With the start state set explicitly, the child first puts SIGINT back to `SIG_DFL`, the handler is installed, and the child ends by SIGINT, as the case expects.

A blocked signal leads to the same wrong result by another route. If SIGTERM is at its default action but blocked, the handler can be installed, but `raise` only makes the signal pending and returns. The child again finds three names and exits with 0. Restoring the disposition alone would therefore fix half of the problem, so the child has to unblock the signal as well. The ignored cases need this too: with the signal blocked, `raise` returns whatever the disposition is, so such a case could pass without showing that the signal was really ignored.

I considered skipping the cases when the runner ignores the signal. That would keep the run green but lose the check in just those environments, and nothing forces that loss, because the child can choose its own state before it calls the function under test. I also considered resetting the signals once for the whole test binary, but that would change how the runner reacts to an interrupt. Setting the state in the child, for the one signal of the case, is the narrowest place that works.

A small helper, `setSignal`, takes the signal number and whether the signal is ignored and blocked, and reports whether both system calls succeeded. In the child the order is safe: the disposition is set first and the signal unblocked afterwards, and a forked child starts with no pending signals, so unblocking cannot deliver an old one. If the helper fails, the child exits with 2, which keeps a setup failure apart from the codes used later.

The fix should be pinned down on a developer's machine too, where the signals usually arrive at their defaults. I therefore give `Case` a second flag, `runnerIgnores`, and add one case per signal in which the parent ignores and blocks the signal before it forks. Those two cases would fail with the present child code on any machine, so they guard the setup itself. They expect what the plain cases expect: an end by the signal, only `flash.bin` in the folder, and its old content.

The parent must not keep that state. A failed `ASSERT` returns from the test body at once, so restoring at the end of the loop would not be reliable. `SavedSignal` instead records the disposition and the mask in its constructor and puts them back in its destructor, the same scope pattern that the test support code uses for a full disk. It stores a whole `struct sigaction`, so flags and a handler of the runner survive unchanged. The child leaves through `_exit` or by the signal, so it never runs that destructor.

The table also covers only SIGINT as an ignored signal, while the promise about ignored interrupts applies to SIGTERM equally. Adding "SIGTERM ignored" uses the same start state for the other signal and expects the same as the existing ignored case: the child outlives `raise`, still finds three names and exits with 0. It probably passes without any special treatment, since the header describes both signals together.

Finally, the failure should explain itself. Today a child that wrongly outlives its signal exits with 0 if the temporaries are still there, the same code that means success in an ignored case. I let it exit with 5 when the case is not an ignored one, and the assertion on `WIFSIGNALED` prints the exit code instead of the raw status. `WEXITSTATUS` is valid there, because `waitpid` is called with no options and so reports only a child that has ended, which means by exit if not by a signal.

@@ -18,26 +18,65 @@
 
 using testsupport::namesIn;
 
+// Sets what a process started from here inherits for the signal: ignored or at its default
+// action, blocked or let through. False when the system refuses.
+static bool setSignal(int signalNumber, bool ignored, bool blocked) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signalNumber);
+  return signal(signalNumber, ignored ? SIG_IGN : SIG_DFL) != SIG_ERR &&
+         sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr) == 0;
+}
+
+// Puts the signal's action and the signal mask of the test run back at the end of the scope.
+class SavedSignal {
+ public:
+  explicit SavedSignal(int signalNumber) : signalNumber_(signalNumber) {
+    sigaction(signalNumber_, nullptr, &previous_);
+    sigprocmask(SIG_SETMASK, nullptr, &previousMask_);
+  }
+  ~SavedSignal() {
+    sigaction(signalNumber_, &previous_, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  SavedSignal(const SavedSignal &) = delete;
+  SavedSignal &operator=(const SavedSignal &) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction previous_ = {};
+  sigset_t previousMask_;
+};
+
 TEST(Interrupt, AnInterruptedRunRemovesItsTemporariesAndEndsAsTheSignalEndsIt) {
   struct Case {
     const char *name;
     int signalNumber;
-    bool ignored;  // the program was started with the signal ignored
+    bool ignored;        // the program was started with the signal ignored
+    bool runnerIgnores;  // the test run itself has the signal ignored and blocked
   };
   const Case cases[] = {
-      {"SIGINT", SIGINT, false},
-      {"SIGTERM", SIGTERM, false},
-      {"SIGINT ignored", SIGINT, true},
+      {"SIGINT", SIGINT, false, false},
+      {"SIGTERM", SIGTERM, false, false},
+      {"SIGINT ignored", SIGINT, true, false},
+      {"SIGTERM ignored", SIGTERM, true, false},
+      {"SIGINT, ignored and blocked in the test run", SIGINT, false, true},
+      {"SIGTERM, ignored and blocked in the test run", SIGTERM, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const SavedSignal saved(c.signalNumber);
+    if (c.runnerIgnores) {
+      ASSERT_TRUE(setSignal(c.signalNumber, true, true));
+    }
     testsupport::TempDir dir;
     const std::string target = dir.file("flash.bin");
     testsupport::writeFile(target, "old");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.ignored) signal(c.signalNumber, SIG_IGN);
+      // The case says how the program starts, whatever the test run was started with.
+      if (!setSignal(c.signalNumber, c.ignored, false)) _exit(2);
       platform::removeTemporariesOnInterrupt();
       FileIO *io = FileIO::getInstance();
       FileHandle *second = io->openOutputFileReplacing(target.c_str());
@@ -48,7 +87,8 @@
       }
       io->flush(first);
       raise(c.signalNumber);
-      // Only an ignored signal comes here: the temporaries are still there.
+      // Only an ignored signal may come here: the temporaries are still there.
+      if (!c.ignored) _exit(5);
       _exit(namesIn(dir.path()).size() == 3 ? 0 : 4);
     }
     int status = 0;
@@ -58,7 +98,7 @@
       EXPECT_EQ(0, WEXITSTATUS(status));
       continue;
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(c.signalNumber, WTERMSIG(status));
     EXPECT_EQ(std::vector<std::string>{"flash.bin"}, namesIn(dir.path()));
     EXPECT_EQ("old", testsupport::readFile(target));
